When a save's version check fails with a database error, such as a lock timeout, VersionCheck still reports the tables of an earlier refusal, so refused() answers true for the wrong reason. The check should report only what it found itself, so a page can tell a stale save from a failed one.

VersionCheck::begun assigns the result of m_expected.changedSince(db) to m_changed and throws StaleTables when that list is not empty. The existing comment says the list is overwritten on every begin, but that only holds when changedSince returns. It runs database statements and can throw DbError, for example with code Busy when another station holds a version row for too long. The assignment then never happens, and m_changed keeps whatever the previous begin stored.

Take a check that expects version 3 of one table while its row is at 4. The first begin stores that table's name in m_changed and throws StaleTables, which is right. If the page tries again with the same VersionCheck and changedSince throws Busy, begun passes the Busy error on, yet today refused() is still true and changed() still names the table. A caller that looks at refused() after catching a DbError would probably tell the user that another station changed the settings, when in fact a retry might work. With the list emptied first, the same second attempt leaves refused() false and changed() empty, and the Busy error reaches the caller as before.

I clear m_changed at the top of begun, before changedSince runs. Catching DbError there, clearing and rethrowing would give the same result with more code, and the list is out of date as soon as a new check starts anyway. The assignment and the StaleTables throw stay as they are, so a real refusal still fills the list, and a check that finds nothing changed still leaves it empty. The comment in begun has to give the real reason, and the summary at the top of the file should mention this step of begun.

A test should provoke a refusal, then make changedSince fail on the same VersionCheck, and expect the original DbError code, refused() false and an empty changed(). The failure has to come from the check itself: Transaction calls begun only after BEGIN, so an error from BEGIN does not reach this code.

@@ -2,8 +2,9 @@
  * Reads and compares the per-table change counters in TB_TableVersion, and drives the check a save
  * transaction makes. TableVersions::read takes a snapshot of counters, and changedSince compares a
  * snapshot with the current rows inside the caller's transaction. VersionCheck strings these
- * together: begun refuses with StaleTables, committing reads the counters the transaction's own
- * writes left, and committed adopts them as the next expected set.
+ * together: begun forgets what an earlier check found and refuses with StaleTables when a counter
+ * moved, committing reads the counters the transaction's own writes left, and committed adopts them
+ * as the next expected set.
  */
 #include "TableVersions.h"
 
@@ -74,8 +75,11 @@
 
 void VersionCheck::begun(Database& db)
 {
-    // Overwritten on every begin, so a transaction that gets through clears the list left by an
-    // earlier refusal.
+    // Emptied before the check runs, not just overwritten by its result: changedSince throws DbError
+    // when, say, another station holds a version row for too long, and refused() must not then
+    // answer with the tables of an earlier refusal. After a check that finds nothing changed the
+    // list is empty too.
+    m_changed.clear();
     m_changed = m_expected.changedSince(db);
     if (!m_changed.isEmpty())
         throw StaleTables(m_changed);
